EncodeGsm and DecodeGsm promise to append to the output string and to return a count of what the call itself wrote. Today the tests' helpers always start from an empty string, so a version that overwrote the output, or counted what was already there, would still pass. The encode table and the ASCII round trip do not check counts at all.

Please cover appending to existing output, empty input, and conversions done in several calls, including an escape pair split between two calls. Check counts in both tables and the round trip, and make a failing decode case identifiable.

The contract of EncodeGsm and DecodeGsm has two halves that belong together. Each function appends its result to `out`, and each returns a number: bytes written for encoding, characters written for decoding. A caller that builds a message from several parts depends on both halves, because it passes a non-empty string and probably adds up the returned counts to track the message length.

The helpers `Encode` and `Decode` hide the first half. Both declare a local `std::string out;` and pass it straight to the function under test, so the output is empty on each call made through them. With an empty output, appending and assigning give the same string. Likewise, the number of bytes written is the same as the final size of the output. A test that goes through these helpers therefore cannot tell the right behaviour from two plausible mistakes.

Take the input "{" as an example. Under the present lines, `Encode` starts with an empty string, and EncodeGsm writes the pair 0x1B 0x28. The encode loop compares those two bytes with the table and stops there, since it does not ask for the count. Even if it did, an implementation that returned `out.size()` would report 2, which is also the correct answer. If the output starts with four bytes instead, the correct count is still 2, while the faulty implementation returns 6. An implementation that cleared the output would lose the four bytes and fail the string comparison.

The second gap is the count in the encode table. That loop calls `Encode(c.local)` and compares only the bytes. The expected count needs no new column, because encoding reports bytes written, so it is always the size of `c.gsm`. This also holds for "@", whose expected string is built with an explicit length and so has size 1 although its only byte is zero. The decode table is different: its `characters` column is necessary, because the Greek capitals take two bytes for one character and the count cannot be derived from the local text.

I let the helpers take the starting output as a third parameter, by value, with an empty string as the default. Existing calls keep their meaning, and a test that cares about appending passes its own start. The alternative is to write `std::string out = ...` by hand in each loop and call the functions directly, but that repeats the helpers' body and makes the tables harder to read. Taking the string by value also means that one call cannot leak output into the next, which matters in a loop over cases.

The content of the starting output deserves some thought. Plain letters would reveal an overwrite and a wrong count, but they would not reveal a function that converts the whole of `out` after appending, since letters pass through unchanged. So `kEarlier` holds 0x1B 0x28 followed by "@" and "{". Encoding would turn "@" into 0x00 and "{" into a pair, and decoding would turn the leading pair into "{". If either function touches what was there before, the comparison with `kEarlier + c.gsm` or `kEarlier + c.local` fails.

Both table loops then run each case twice, once from an empty output and once after `kEarlier`, and they expect the same count both times. I reset the count variable before the second call, so that a stale value from the first call cannot satisfy the second check. This is cheap, and it applies the append contract to every kind of mapping in the tables rather than to one chosen example.

With more checks per case, the decode loop needs a better failure message. At present it attaches nothing to its two checks, so a wrong count prints two small integers and leaves the reader to guess which row is meant. A `SCOPED_TRACE` with the GSM input fixes this for all four checks at once. I pass the input through `::testing::PrintToString`, because many of the inputs contain control bytes that would be unreadable if printed raw. The encode loop already streams `c.local` into its check, so I keep that form there.

Empty input is the smallest case of the same contract: nothing is written and the count is 0. I check it in both directions, with an empty output and with `kEarlier`. The count variable starts at -1 in each step, so the 0 has to come from the call and not from the initial value.

The tables do not show what happens when several calls really share one string, so I add direct tests without the helpers. For encoding, "a{", "$b" and "~" go into the same output and return 3, 2 and 2. The result must equal the encoding of "a{$b~" in one call, which reports 7. For decoding, the pieces are "a" with the pair for "{", then 0x10, then 0x02. They return 2, 1 and 1, and the output is "a{", the two-byte Greek capital and "$". That is five bytes but four characters, so the test also keeps the two units apart.

Decoding in pieces has one real trap, which is an escape pair split between two calls. DecodeGsm receives only its own input and the output string, so the second call has no way to learn that the previous one ended in 0x1B. The input "ab" plus 0x1B gives "ab " and 3 characters, and a following call with 0x28 gives "(" and 1 character. The output is "ab (", whereas one call with the same four bytes would yield "ab{". I want a test to state this, because a caller that cuts GSM bytes at arbitrary positions needs to know that it must not cut inside a pair.

The round trip over printable ASCII can check counts too. Its text has 95 printable bytes plus LF and CR, so 97 characters. Eight of them, the four from "[" to "^" and the four from "{" to "~", are escaped and take two bytes each. Encoding must therefore report 105 and decoding must report 97. I express the expectations as the text length plus 8 and the text length, so the only literal is the number of escaped characters, and a comment names them. The present line nests the two calls and discards both counts, so I split it into two steps.

The description at the top of the tests explains how the counts differ by direction but says nothing about appending, so it gains a sentence on that. Only tests change here. Each new expectation follows from the documented contract or from rows that the tables already hold, so I expect the present implementation to satisfy them, and a failure would point to a real departure from that contract.

@@ -2,7 +2,8 @@
  * Tests the conversion between local text and the GSM alphabet. Escaped characters become 0x1B
  * pairs, the other special bytes are remapped, other control bytes become spaces, and high bytes
  * pass through. The counts returned differ by direction: encoding reports bytes written, while
- * decoding reports characters, so an escape pair counts as one. The tests also check that
+ * decoding reports characters, so an escape pair counts as one. Both directions append to the
+ * output, and the count covers only what the call itself adds. The tests also check that
  * printable ASCII round-trips and pin the exact set of bytes treated as special.
  */
 #include <gtest/gtest.h>
@@ -14,17 +15,20 @@
 namespace messaging {
 namespace {
 
-// Returns the encoded bytes and, if asked, the count EncodeGsm reported.
-std::string Encode(std::string_view text, int* count = nullptr) {
-    std::string out;
+// Output left by earlier calls. Either conversion would change these bytes, so a call that
+// touches more than its own input is caught.
+constexpr char kEarlier[] = "\x1B\x28@{";
+
+// Returns `out` with the encoded bytes appended and, if asked, the count EncodeGsm reported.
+std::string Encode(std::string_view text, int* count = nullptr, std::string out = "") {
     const int n = EncodeGsm(text, out);
     if (count) *count = n;
     return out;
 }
 
-// Returns the decoded text and, if asked, the character count DecodeGsm reported.
-std::string Decode(std::string_view gsm, int* count = nullptr) {
-    std::string out;
+// Returns `out` with the decoded text appended and, if asked, the character count DecodeGsm
+// reported.
+std::string Decode(std::string_view gsm, int* count = nullptr, std::string out = "") {
     const int n = DecodeGsm(gsm, out);
     if (count) *count = n;
     return out;
@@ -38,6 +42,47 @@
     int characters = 0;
     EXPECT_EQ(Decode(std::string("\x61\x1B\x28\x62", 4), &characters), "a{b");
     EXPECT_EQ(characters, 3);
+}
+
+TEST(GsmAlphabet, EmptyInputAddsNothing) {
+    int count = -1;
+    EXPECT_EQ(Encode("", &count), "");
+    EXPECT_EQ(count, 0);
+    count = -1;
+    EXPECT_EQ(Encode("", &count, kEarlier), kEarlier);
+    EXPECT_EQ(count, 0);
+    count = -1;
+    EXPECT_EQ(Decode("", &count), "");
+    EXPECT_EQ(count, 0);
+    count = -1;
+    EXPECT_EQ(Decode("", &count, kEarlier), kEarlier);
+    EXPECT_EQ(count, 0);
+}
+
+TEST(GsmAlphabet, EncodesInPiecesIntoOneOutput) {
+    std::string out;
+    EXPECT_EQ(EncodeGsm("a{", out), 3);
+    EXPECT_EQ(EncodeGsm("$b", out), 2);
+    EXPECT_EQ(EncodeGsm("~", out), 2);
+    int bytes = 0;
+    EXPECT_EQ(out, Encode("a{$b~", &bytes));
+    EXPECT_EQ(bytes, 7);
+}
+
+TEST(GsmAlphabet, DecodesInPiecesIntoOneOutput) {
+    std::string out;
+    EXPECT_EQ(DecodeGsm("a\x1B\x28", out), 2);
+    EXPECT_EQ(DecodeGsm("\x10", out), 1);  // one character of two bytes
+    EXPECT_EQ(DecodeGsm("\x02", out), 1);
+    EXPECT_EQ(out, "a{\xA5\xC4$");
+}
+
+// Each call stands alone: an escape at the end of one input does not join the next input.
+TEST(GsmAlphabet, EscapePairSplitBetweenCallsIsNotJoined) {
+    std::string out;
+    EXPECT_EQ(DecodeGsm("ab\x1B", out), 3);
+    EXPECT_EQ(DecodeGsm("\x28", out), 1);
+    EXPECT_EQ(out, "ab (");
 }
 
 TEST(GsmAlphabet, EncodeTable) {
@@ -65,7 +110,15 @@
         {"~", "\x1B\x3D"},
         {"Hello 123", "Hello 123"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Encode(c.local), c.gsm) << c.local;
+    for (const Case& c : cases) {
+        const int expected_bytes = static_cast<int>(c.gsm.size());
+        int bytes = 0;
+        EXPECT_EQ(Encode(c.local, &bytes), c.gsm) << c.local;
+        EXPECT_EQ(bytes, expected_bytes) << c.local;
+        bytes = 0;
+        EXPECT_EQ(Encode(c.local, &bytes, kEarlier), kEarlier + c.gsm) << c.local;
+        EXPECT_EQ(bytes, expected_bytes) << c.local;
+    }
 }
 
 TEST(GsmAlphabet, DecodeTable) {
@@ -97,7 +150,11 @@
     };
     for (const Case& c : cases) {
         int characters = 0;
+        SCOPED_TRACE(::testing::PrintToString(c.gsm));
         EXPECT_EQ(Decode(c.gsm, &characters), c.local);
+        EXPECT_EQ(characters, c.characters);
+        characters = 0;
+        EXPECT_EQ(Decode(c.gsm, &characters, kEarlier), kEarlier + c.local);
         EXPECT_EQ(characters, c.characters);
     }
 }
@@ -108,7 +165,14 @@
     text += "\n\r";
     // Every printable ASCII byte plus LF and CR survives an encode and a decode, escaped
     // characters included. Control bytes and 0x7F are not covered, because they encode to spaces.
-    EXPECT_EQ(Decode(Encode(text)), text);
+    int bytes = 0;
+    const std::string gsm = Encode(text, &bytes);
+    int characters = 0;
+    EXPECT_EQ(Decode(gsm, &characters), text);
+    // Each character takes one byte, except the eight escaped ones, "[\]^" and "{|}~".
+    const int length = static_cast<int>(text.size());
+    EXPECT_EQ(bytes, length + 8);
+    EXPECT_EQ(characters, length);
 }
 
 // The special set is 0x01 to 0x1F without LF and CR, plus the listed punctuation and 0x7F. Byte
